The `BesideWork` tests never exercise `waitForEnd`, so nothing here pins down its promise to wait without dropping anything. We want it covered: false while tasks are pending, with held tasks kept when the limit runs out; true once they have ended, with later tasks still accepted; a waiter woken when the last task ends; true on idle and on settled work.

`AfterAllWithNothingPendingNeverRuns` also settles as soon as its task signals, which could hide a step that was wrongly kept. That task should get to end before the work is settled. Existing checks must stay.

`BesideWork` has two ways to wait for its tasks, and they promise opposite things. `settle` drops whatever has not started and closes the work for good. `waitForEnd` takes a limit, drops nothing, and returns true when the started and held tasks have ended, or when the work is settled. The tests lean on `settle` throughout and never call `waitForEnd`, so a regression that made it drop held tasks or report success too early would pass unnoticed here.

There is also a weakness in `AfterAllWithNothingPendingNeverRuns`. Its task calls `ended.set_value()` from inside its own body, so the test thread can reach `work->settle()` while the task is still finishing. The header says that the step given to `afterAll` does not run when the work is settled first. A step that was wrongly kept could therefore be discarded by that `settle`, and `runs` would still be 0.

Suppose `afterAll` on idle work did keep its step. With the present lines, `ended` becomes ready, `settle` may get in before the task has fully ended, and `EXPECT_EQ(runs.load(), 0)` passes although the behaviour is wrong. If the test first calls `waitForEnd(kLimit)`, the task ends on unsettled work, the kept step most likely runs, `runs` becomes 1 and the check fails as it should. I say most likely because the exact order between waking waiters and running the step is up to the implementation.

I could write only new tests and leave the existing ones alone, but several of them already set up exactly the states that matter. In the first test, after `releaseFirst.set_value()`, the second task is still blocked on its gate. The pending count may be 2 or 1 at that moment, depending on how quickly the first task finishes, but it cannot be 0. A wait with no time allowed must therefore return false, and that is a deterministic check that needs no sleep.

The zero wait is already written as `std::chrono::milliseconds(0)` in that test. Since the same value is now needed in many places, I give it a name, `kNoWait`, next to `kLimit`. The `done.wait_for` check there uses the name too, with the same duration and the same expected status. `kLimit` is in seconds and converts implicitly to the milliseconds that `waitForEnd` takes, so it needs no cast.

After the step has run in the first test, I wait with `kLimit` rather than `kNoWait`. The step runs on the thread that ends the last task, and I do not want the test to assume whether the pending count reaches zero before or after the step. A generous limit is correct under either order. For the same reason, no check claims that a step given to `afterAll` has already run just because `waitForEnd` returned true.

In `ThenWaitsForTheTasksBeforeIt`, the point where `pending()` is 2 is a good place to show that an expired wait is harmless. The task under way is blocked and the other is held, so `waitForEnd(kNoWait)` returns false, and I read `pending()` again to see that it is still 2. The existing check that `laterRuns` is 0 follows directly, so it also covers the state after the wait. At the end of each pass of the loop, where `pending()` is 0, the same call must return true for both values of `settling`.

The state I deliberately leave alone is a wait that overlaps a `settle` still in progress. The header's wording, true when the tasks ended or the work is settled, does not make clear whether the wait may return before the task under way has finished. A check there would fix an implementation detail, so I only look at settled work after `settle` has returned.

The central new case uses one gated task and two held ones. A wait of 20 milliseconds returns false, `pending()` is still 3, and none of the tasks has counted a run. After the gate opens, `waitForEnd(kLimit)` returns true, `pending()` is 0, `firstRuns` is 1 and `heldRuns` is 2. Had the wait dropped the held tasks as `settle` does, `heldRuns` would be 0. I make no claim about the order of the two held tasks, because that is not what this case is about. The test then starts one more task and expects it to run, which separates waiting from settling.

A second case covers a waiter that is already blocked when the task ends. I run the wait through `std::async` with `std::launch::async`, check that its future is not ready while the gate is closed, and then release the gate. The waiter gets `2 * kLimit` while the test allows only `kLimit` for the result. With equal limits, a missed wake-up could go unnoticed, because the wait would check its condition again when its own time ran out and still return true. With the longer limit, that fault shows up as a timeout in the test.

The last case settles idle work first. `waitForEnd(kNoWait)` must be true at once, and it must still be true after a `start` that settled work ignores, with `runs` at 0. The check on `runs` is immediate, so it would not necessarily catch a task that ran late. It does state the contract, and the wait before it is the part this case is for.

Only the tests need to change, since `waitForEnd` is already public and `<future>` and `<chrono>` are already in use. Every existing check stays, including the calls to `settle` that clean up before a test returns. On a correct implementation the waits bounded by `kLimit` should return as soon as the tasks end, so the only fixed delay is the single 20 millisecond wait.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(30);
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 
 }  // namespace
 
@@ -37,9 +38,11 @@
 
     releaseFirst.set_value();
     // One task is still under way: the step waits for it.
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(done.wait_for(kNoWait), std::future_status::timeout);
+    EXPECT_FALSE(work->waitForEnd(kNoWait));
     releaseSecond.set_value();
     ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(work->waitForEnd(kLimit));
     work->settle();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(work->pending(), 0);
@@ -51,10 +54,13 @@
 {
     std::atomic<int> runs{0};
     auto work = std::make_shared<BesideWork>();
+    EXPECT_TRUE(work->waitForEnd(kNoWait));
     work->afterAll([&] { ++runs; });
     std::promise<void> ended;
     work->start([&ended] { ended.set_value(); });
     ASSERT_EQ(ended.get_future().wait_for(kLimit), std::future_status::ready);
+    // Let the task end before settling, which would itself drop a step wrongly kept.
+    EXPECT_TRUE(work->waitForEnd(kLimit));
     work->settle();
     EXPECT_EQ(runs.load(), 0);
 }
@@ -84,6 +90,9 @@
         });
         ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
         EXPECT_EQ(work->pending(), 2);
+        // A wait that runs out of time drops nothing, the held task included.
+        EXPECT_FALSE(work->waitForEnd(kNoWait));
+        EXPECT_EQ(work->pending(), 2);
         EXPECT_EQ(laterRuns.load(), 0);
         if (settling) {
             std::promise<void> settled;
@@ -109,6 +118,7 @@
             EXPECT_TRUE(laterSawFirstEnded.load());
         }
         EXPECT_EQ(work->pending(), 0);
+        EXPECT_TRUE(work->waitForEnd(kNoWait));
     }
 
     auto idle = std::make_shared<BesideWork>();
@@ -118,3 +128,65 @@
     idle->settle();
     EXPECT_EQ(idle->pending(), 0);
 }
+
+// Waiting for the end gives up at its limit and leaves every task in place; given the time, it
+// sees the task under way and those held after it run. Unlike settling, it leaves the work
+// open: a task started later still runs.
+TEST(BesideWork, WaitForEndDropsNothingAndLeavesTheWorkOpen)
+{
+    auto work = std::make_shared<BesideWork>();
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> heldRuns{0};
+    std::atomic<int> laterRuns{0};
+    work->start([&, gate] {
+        gate.wait();
+        ++firstRuns;
+    });
+    work->then([&] { ++heldRuns; });
+    work->then([&] { ++heldRuns; });
+    EXPECT_FALSE(work->waitForEnd(std::chrono::milliseconds(20)));
+    EXPECT_EQ(work->pending(), 3);
+    EXPECT_EQ(firstRuns.load() + heldRuns.load(), 0);
+
+    release.set_value();
+    ASSERT_TRUE(work->waitForEnd(kLimit));
+    EXPECT_EQ(work->pending(), 0);
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(heldRuns.load(), 2);
+
+    work->start([&] { ++laterRuns; });
+    ASSERT_TRUE(work->waitForEnd(kLimit));
+    EXPECT_EQ(laterRuns.load(), 1);
+    work->settle();
+}
+
+// A wait begun while a task is under way is woken by the end of that task.
+TEST(BesideWork, WaitForEndWakesWhenTheLastTaskEnds)
+{
+    auto work = std::make_shared<BesideWork>();
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    work->start([gate] { gate.wait(); });
+    // The waiter's own limit is the longer one, so a missed wake-up fails the check below.
+    std::future<bool> waited =
+        std::async(std::launch::async, [&] { return work->waitForEnd(2 * kLimit); });
+    EXPECT_EQ(waited.wait_for(kNoWait), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(waited.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(waited.get());
+    work->settle();
+}
+
+// Settled work has nothing left to wait for, not even after a `start`, which runs nothing.
+TEST(BesideWork, WaitForEndIsTrueOnSettledWork)
+{
+    std::atomic<int> runs{0};
+    auto work = std::make_shared<BesideWork>();
+    work->settle();
+    EXPECT_TRUE(work->waitForEnd(kNoWait));
+    work->start([&] { ++runs; });
+    EXPECT_TRUE(work->waitForEnd(kNoWait));
+    EXPECT_EQ(runs.load(), 0);
+}
